A wrong option of the wireless-display source is refused too late. Only the port is checked up front. A bad sink, mdns, connect-seconds or extend value is noticed after the cast process object already exists, and if several of sink, mdns and connect-seconds are wrong, it is not defined which one the error names. Bad values should be refused before anything is set up, always in the same order, with the port still first. Also, an empty caster option should count as one that is not given. Today, under a device root, it means no program at all, even where ozcast is installed.

makeSource mixes two jobs: it reads the options and it builds the objects. Only the port is read before the first object exists. After that come the SystemBus, the CastOrigin and the CastProcess, and only then do sinksOf, isOn for MdnsOption and limitOf run, as arguments of the NetworkSinks. orderOf, which reads the extend option, runs last of all, in the call that makes the WirelessDisplay. By then the AirSinks and whatever wpaWiFiDirectOf hands out exist as well.

That matters because a CastProcess is not a passive value. It represents the program ozcast and serves the device that ozcast connects to, and a CastChild is an origin whose program the daemon starts itself. I infer that constructing the CastProcess probably begins to listen and may launch the child, although I still have to check its constructor. If so, a typo in connect-seconds briefly sets up a device and a process, only for the thrown Error to tear them down again. Even if the constructor does less than that, a configuration that is going to be refused has no reason to get this far.

The second weakness lies in the language rules. sinksOf, isOn and limitOf are called in the argument list of a single make_unique call, and C++ does not specify the order in which function arguments are evaluated. If both mdns and connect-seconds hold values that their readers refuse, one compiler may name mdns in the Error and another connect-seconds. Each message would be correct on its own, but a person who corrects a configuration, or a test that compares the text, should not depend on that choice.

The third is a disagreement about an empty caster. isOfSeat fetches the option without a fallback and tests caster.isEmpty(), so an absent option and an empty one are the same to it. makeSource instead calls options.value(CasterOption, CastChild::installedProgram()), and QMap returns that fallback only if the key is absent. A key that is present with an empty value yields the empty value, and for CastChild an empty program means that there is none.

Take a device root of "/tmp/tree", an installed program at "/usr/bin/ozcast" and a caster option that is present but empty. isOfSeat returns false, because the text is not CasterOfSeat and deviceRoot() is not empty. The present code then constructs CastChild with "", so the display has no caster although one is installed. With the new code, programOf sees the empty text and returns "/usr/bin/ozcast". If the key is absent, both versions arrive at "/usr/bin/ozcast", and if it names a program, both use that program.

I separate the two jobs. choicesOf reads the options into a plain struct, Choices, and makeSource builds from that struct alone. choicesOf uses one assignment statement per option, so the order of evaluation is fixed: port, sink, mdns, connect-seconds, extend. The port has to stay first because it is first today, and extend stays last for the same reason. Only the order among the middle three becomes defined where it was not. For a good mdns and a bad extend value, the present code has built the bus, the cast and both ways before it can throw, whereas the new code throws inside choicesOf, before providers.shared is called.

A smaller alternative is to put a few local variables at the top of makeSource. That would fix the order too, but the function would still hold the options while it builds, and the next option could easily be read in the middle of an argument list again. With choicesOf, the only use of options in makeSource is its first line. I also considered moving only the construction of the CastProcess further down, but NetworkSinks needs it as an argument, so the evaluation order would remain a problem.

The choice of caster fits the same struct. programOf returns an optional text: no value means the seat's caster, and a value is the program for CastChild, which may be empty where none is installed. I keep isOfSeat as the single place that decides about the seat, so an empty caster without a device root still selects the seat as it does now. I do not refuse a program that does not exist, because that would be a new rule for users rather than a repair.

The readers themselves stay as they are, so the texts of the errors and the accepted values do not change. The same holds for the default port of 7236 and for the raw port value that portIn gets for its error message. The description at the top of the file should now say when an Error is thrown and which bad option it names, because that has become something one can rely on. std::optional needs its own include, since this file now uses it directly.

A test should combine a bad mdns value with a bad connect-seconds value and expect the Error to name mdns, and combine a bad port with a bad sink and expect port. Another should give a bad extend value and check that no SystemBus was requested from the Providers, if the test setup allows that to be observed. For the caster, a test under a device root should compare an empty option with an absent one and expect the same absence text from both.

@@ -1,6 +1,7 @@
 /*
  * Builds the "wireless-display" source kind: it reads and checks its options, then puts together a
- * WirelessDisplay. A bad option throws Error, naming the option and what was expected. One
+ * WirelessDisplay. A bad option throws Error, naming the option and what was expected, before
+ * anything is made; of several bad ones, it names the first that choicesOf reads. One
  * CastProcess is shared by the display and by two ways of finding sinks: NetworkSinks (listed
  * addresses, and mDNS over the system bus unless turned off) and AirSinks over Wi-Fi Direct. The
  * caster is either the seat's, reached through the system bus, or a child program. obstacle tells
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace oz::services {
 
@@ -119,26 +121,61 @@
     return caster == CasterOfSeat || (caster.isEmpty() && deviceRoot().isEmpty());
 }
 
+// The program that casts: nothing where the seat's caster does, and empty where none is installed.
+std::optional<QString> programOf(const SourceOptions &options)
+{
+    if (isOfSeat(options))
+        return std::nullopt;
+    // An empty option counts as none, as it does for isOfSeat.
+    const QString caster = options.value(CasterOption);
+    return caster.isEmpty() ? CastChild::installedProgram() : caster;
+}
+
+// What the options say, once all of them are checked.
+struct Choices
+{
+    int port = DefaultPort;
+    QList<CastProcess::Target> sinks;
+    bool usesMdns = true;
+    std::chrono::milliseconds limit{};
+    QJsonObject order;
+    std::optional<QString> program; // as programOf gives it
+};
+
+// Makes nothing but the Choices, so a bad option leaves nothing behind. Each option has a statement
+// of its own: that fixes which one is named where several are bad.
+Choices choicesOf(const SourceOptions &options)
+{
+    Choices choices;
+    // The raw option, possibly empty, is passed only for the error message. The parsed text falls
+    // back to 7236 when the option is absent.
+    choices.port = portIn(PortOption, options.value(PortOption),
+        options.value(PortOption, QString::number(DefaultPort)), LeastPort);
+    choices.sinks = sinksOf(options);
+    choices.usesMdns = isOn(options, MdnsOption, true);
+    choices.limit = limitOf(options);
+    choices.order = orderOf(options, choices.port);
+    choices.program = programOf(options);
+    return choices;
+}
+
 std::shared_ptr<Source> makeSource(Providers &providers, const SourceOptions &options)
 {
-    // The raw option, possibly empty, is passed only for the error message. The parsed text falls
-    // back to 7236 when the option is absent.
-    const int port = portIn(PortOption, options.value(PortOption),
-        options.value(PortOption, QString::number(DefaultPort)), LeastPort);
+    const Choices choices = choicesOf(options); // first, as it throws
     const auto bus = providers.shared<SystemBus>();
     std::unique_ptr<CastOrigin> origin;
-    if (isOfSeat(options))
+    if (choices.program)
+        origin = std::make_unique<CastChild>(*choices.program);
+    else
         origin = std::make_unique<CastOfSeat>(bus);
-    else
-        origin = std::make_unique<CastChild>(options.value(CasterOption, CastChild::installedProgram()));
     // The same cast is handed to NetworkSinks and to the WirelessDisplay.
     const auto cast = std::make_shared<CastProcess>(std::move(origin));
     std::vector<std::unique_ptr<SinkWay>> ways;
     ways.push_back(std::make_unique<NetworkSinks>(
-        cast, sinksOf(options), isOn(options, MdnsOption, true) ? bus : nullptr, limitOf(options)));
-    ways.push_back(std::make_unique<AirSinks>(wpaWiFiDirectOf(providers), port));
+        cast, choices.sinks, choices.usesMdns ? bus : nullptr, choices.limit));
+    ways.push_back(std::make_unique<AirSinks>(wpaWiFiDirectOf(providers), choices.port));
     return std::make_shared<WirelessDisplay>(cast, std::move(ways), std::make_unique<FriendlyName>(bus),
-        orderOf(options, port), providers.store());
+        choices.order, providers.store());
 }
 
 QString obstacle()
